The importer tests repeat the same scaffolding. Both discussion tests define an identical way of building a posting and an identical loop that collects the notes' forms. The four tests that expect an import to fail each declare a report and an error string and spell out the whole Import call, even where the report is never looked at. A later change to one copy can easily miss the others, and the point of each test is buried. Have these shared steps stand once, with every present check and expected value kept as it is.

The duplication comes in two groups. MakesADiscussionByThreads and PlacesPostingsThatStandBeforeTheirParents each open with the same posting lambda, which joins kFrom, the given header lines, a Message whose subject equals its id, and a line end. Each then repeats a three-line loop that pushes note["Form"] into a vector for every element of Notes(). The two copies are identical in code, but only the first has a comment that says what a posting is.

The second group is the failing imports. FailsOnASourceThatIsNotThereAndReadsTheOthers, FailsOnASourceThatCannotBeReadAndReadsTheOthers, FailsOnATargetThatIsNoDatabase and KeepsWhatWasReadWhenItIsEnded all declare an ImportReport and a std::string, and then wrap Import in EXPECT_FALSE with five arguments. In the last two the report is declared only because Import needs somewhere to write it. Successful imports other than the one in TellsHowFarItIs have none of this, because the base fixture offers Run, which takes plain names and returns the report. What is missing is a counterpart of Run for imports that should fail.

ImporterTest is the natural home for the steps that need fixture state. Today it is an empty class derived from ImportTest, and its comment says that it adds nothing. The failing run needs options_ and Source, and the forms loop needs Notes, all of which are protected members that a derived class can use. I could put these steps into the shared ImportTest instead, but that would change a header which other import tests probably include, for steps that only these tests need. The comment on ImporterTest becomes false, so it has to be rewritten together with the class.

A failed import yields two things worth checking, the error line and the report. I return both in a small struct, FailedImport, rather than taking an output pointer for the report. With a pointer, the target test and the ended-import test would still have to declare a report that they never read. With the struct, a test that cares only about the message takes .error from the result and is done, while the two source tests keep the whole result and look at both members.

RunFailing takes names relative to the home folder, as Run does, and turns each into a path through Source. Source returns home_ / name, which is exactly the expression that the tests write out now. For the missing source, the present call passes home_ / "none" and home_ / "a.eml". Under the new code, RunFailing({"none", "a.eml"}) builds the same two strings in the same order. The expected error therefore remains the path of none followed by ": cannot be read: No such file or directory", and report.added must still be 1.

The ended import also needs a progress callback, so RunFailing has a second parameter that defaults to an empty ImportProgressCallback. The other three tests pass {} for that argument today, so the default gives Import the same thing. KeepsWhatWasReadWhenItIsEnded passes endAtTen, which returns false as soon as progress.entries reaches 10. The test still sets options_.prune before the call, and it still expects the same message and 10 subjects afterwards. RunFailing reads options_ at the moment of the call, so what a test sets beforehand takes effect as before.

The EXPECT_FALSE moves into RunFailing, so a failure of that one check is reported at the line in the fixture and no longer at the line in the test. I accept that, because googletest names the running test anyway, and the check of the error text that follows in each test would most likely fail as well and point at the right place. The check has to stay an EXPECT and cannot become an ASSERT, since a fatal assertion is not allowed in a function that returns a value.

For the discussion tests, building a posting needs no fixture state, so Posting becomes a free function placed after kFrom, which it uses. Take Posting("2@x", "In-Reply-To: <1@x>\n"). The lambda today gives the separator line, then the In-Reply-To line, then Message("2@x", "2@x"), then a line end. The function joins the same four parts in the same order, so the text written to box is byte for byte the same in both tests.

Forms wraps the loop over Notes() and returns a Found. For the box in PlacesPostingsThatStandBeforeTheirParents, the local vector today holds ResponseToResponse, Response, MainTopic, and Forms() returns the same three values, because it visits the same notes in the same order. A note without a Form would still contribute an empty string, since the lookup through operator[] is unchanged. Such a note would therefore still show up as a mismatch.

I deliberately leave the assignment of options_.into in the two discussion tests and do not hide it inside Forms. Each test runs the import a second time afterwards and expects everything unchanged, and that run uses the same options_. If Forms changed the target silently, a reader would have no hint why the second run goes to documents.vlt. Keeping the assignment visible also lets Forms be const and keeps the existing comment about Notes reading from options_.into correct.

I considered widening Posting to take a separate subject, so that it could also build the box in KeepsWhatWasReadWhenItIsEnded, where each message has the number as its subject and the number with "@x" as its id. That would give the discussion tests a third argument which always repeats the first. A subject equal to the id is what makes a posting easy to recognise there, so I keep the narrow form.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each shared step. The two source tests read both members of FailedImport, the ended import covers the callback parameter, and the two discussion tests cover Posting and Forms with postings in both orders. What matters in review is that every expected string and count is carried over literally, including the order of the six forms in the first discussion test.

@@ -11,12 +11,46 @@
 namespace pavex {
 namespace {
 
-// Adds nothing, so importer tests get the plain import home.
-class ImporterTest : public ImportTest {};
 using Found = std::vector<std::string>;
+
+// What a failed import tells: its error line, and the report of what was done all the same.
+struct FailedImport {
+    std::string error;
+    ImportReport report;
+};
+
+// The plain import home, with the steps that several importer tests share.
+class ImporterTest : public ImportTest {
+protected:
+    // Imports and expects failure, as Run expects success.
+    FailedImport RunFailing(const std::vector<std::string>& names, const ImportProgressCallback& progress = {}) const
+    {
+        std::vector<std::string> sources;
+        for (const std::string& name : names)
+            sources.push_back(Source(name));
+        FailedImport failed;
+        EXPECT_FALSE(Import(sources, options_, progress, &failed.report, &failed.error));
+        return failed;
+    }
+
+    // The Form of each of the Notes, in their order.
+    Found Forms() const
+    {
+        Found forms;
+        for (NoteText& note : Notes())
+            forms.push_back(note["Form"]);
+        return forms;
+    }
+};
 
 // The mbox separator line put before each message in a box.
 const std::string kFrom = "From ann@example.org Mon Mar  5 12:00:00 2007\n";
+
+// A posting in a box: the separator, its own header lines, and a message with a subject equal to its id.
+std::string Posting(const std::string& id, const std::string& header)
+{
+    return kFrom + header + Message(id, id) + "\n";
+}
 
 TEST_F(ImporterTest, MakesMailInTheDataDirectory)
 {
@@ -141,44 +175,31 @@
 
 TEST_F(ImporterTest, MakesADiscussionByThreads)
 {
-    // Each posting gets a separator, its own header lines, and a subject equal to its id.
-    const auto posting = [](const std::string& id, const std::string& header) {
-        return kFrom + header + Message(id, id) + "\n";
-    };
-    Write("box", posting("1@x", "") + posting("2@x", "In-Reply-To: <1@x>\n") +
-                     posting("3@x", "In-Reply-To: your message of Monday <2@x>\n") +
-                     posting("4@x", "References: <1@x>\nIn-Reply-To: <2@x>\n") +
-                     posting("5@x", "References: <0@x> <gone@x>\n") + posting("6@x", "References: <gone@x>\n"));
+    Write("box", Posting("1@x", "") + Posting("2@x", "In-Reply-To: <1@x>\n") +
+                     Posting("3@x", "In-Reply-To: your message of Monday <2@x>\n") +
+                     Posting("4@x", "References: <1@x>\nIn-Reply-To: <2@x>\n") +
+                     Posting("5@x", "References: <0@x> <gone@x>\n") + Posting("6@x", "References: <gone@x>\n"));
     options_.as = ImportOptions::As::kDiscussion;
     EXPECT_EQ(Counts(Run({"box"})), "added 6 updated 0 unchanged 0 removed 0 rejected 0");
     // Notes reads from options_.into, so pointing it at documents.vlt reads the discussion that
     // this import made.
     options_.into = options_.dataDirectory + "/documents.vlt";
-    std::vector<std::string> forms;
-    for (NoteText& note : Notes())
-        forms.push_back(note["Form"]);
     // In id order: 1 is a main topic, 2 answers 1, and 3 answers 2 through an In-Reply-To with
     // text before the id. For 4, which References 1 and answers 2 by In-Reply-To, the test expects
     // Response.
-    EXPECT_EQ(forms,
+    EXPECT_EQ(Forms(),
               (Found{"MainTopic", "Response", "ResponseToResponse", "Response", "ResponseToResponse", "Response"}));
     EXPECT_EQ(Counts(Run({"box"})), "added 0 updated 0 unchanged 6 removed 0 rejected 0");
 }
 
 TEST_F(ImporterTest, PlacesPostingsThatStandBeforeTheirParents)
 {
-    const auto posting = [](const std::string& id, const std::string& header) {
-        return kFrom + header + Message(id, id) + "\n";
-    };
     // Replies stand before their parents in the box, and each must still get the right form.
-    Write("box", posting("3@x", "In-Reply-To: <2@x>\n") + posting("2@x", "In-Reply-To: <1@x>\n") + posting("1@x", ""));
+    Write("box", Posting("3@x", "In-Reply-To: <2@x>\n") + Posting("2@x", "In-Reply-To: <1@x>\n") + Posting("1@x", ""));
     options_.as = ImportOptions::As::kDiscussion;
     EXPECT_EQ(Counts(Run({"box"})), "added 3 updated 0 unchanged 0 removed 0 rejected 0");
     options_.into = options_.dataDirectory + "/documents.vlt";
-    std::vector<std::string> forms;
-    for (NoteText& note : Notes())
-        forms.push_back(note["Form"]);
-    EXPECT_EQ(forms, (Found{"ResponseToResponse", "Response", "MainTopic"}));
+    EXPECT_EQ(Forms(), (Found{"ResponseToResponse", "Response", "MainTopic"}));
     EXPECT_EQ(Counts(Run({"box"})), "added 0 updated 0 unchanged 3 removed 0 rejected 0");
 }
 
@@ -209,12 +230,10 @@
 TEST_F(ImporterTest, FailsOnASourceThatIsNotThereAndReadsTheOthers)
 {
     Write("a.eml", Message("1@x", "one"));
-    ImportReport report;
-    std::string error;
     // Import fails and reports the missing source, yet it still reads the next one.
-    EXPECT_FALSE(Import({home_ / "none", home_ / "a.eml"}, options_, {}, &report, &error));
-    EXPECT_EQ(error, (home_ / "none") + ": cannot be read: No such file or directory");
-    EXPECT_EQ(report.added, 1U);
+    const FailedImport failed = RunFailing({"none", "a.eml"});
+    EXPECT_EQ(failed.error, (home_ / "none") + ": cannot be read: No such file or directory");
+    EXPECT_EQ(failed.report.added, 1U);
 }
 
 TEST_F(ImporterTest, FailsOnASourceThatCannotBeReadAndReadsTheOthers)
@@ -222,11 +241,9 @@
     // A named pipe is neither a regular file nor a folder.
     ASSERT_EQ(::mkfifo((home_ / "pipe").c_str(), 0600), 0);
     Write("a.eml", Message("1@x", "one"));
-    ImportReport report;
-    std::string error;
-    EXPECT_FALSE(Import({home_ / "pipe", home_ / "a.eml"}, options_, {}, &report, &error));
-    EXPECT_EQ(error, (home_ / "pipe") + ": is neither a file nor a folder");
-    EXPECT_EQ(Counts(report), "added 1 updated 0 unchanged 0 removed 0 rejected 0");
+    const FailedImport failed = RunFailing({"pipe", "a.eml"});
+    EXPECT_EQ(failed.error, (home_ / "pipe") + ": is neither a file nor a folder");
+    EXPECT_EQ(Counts(failed.report), "added 1 updated 0 unchanged 0 removed 0 rejected 0");
 }
 
 TEST_F(ImporterTest, UpdatesManyChangedMessagesEachOnce)
@@ -254,9 +271,7 @@
     // 5000 bytes of 'x' that the importer cannot open as a database.
     Write("bad.vlt", std::string(5000, 'x'));
     options_.into = home_ / "bad.vlt";
-    ImportReport report;
-    std::string error;
-    EXPECT_FALSE(Import({home_ / "a.eml"}, options_, {}, &report, &error));
+    const std::string error = RunFailing({"a.eml"}).error;
     EXPECT_TRUE(error.starts_with(options_.into + ": ")) << error;
 }
 
@@ -268,11 +283,8 @@
     Write("box", box);
     // The callback returns false once 10 entries have been read, which ends the import.
     const ImportProgressCallback endAtTen = [](const ImportProgress& progress) { return progress.entries < 10; };
-    ImportReport report;
-    std::string error;
-    options_.prune = true;
-    EXPECT_FALSE(Import({home_ / "box"}, options_, endAtTen, &report, &error));
-    EXPECT_EQ(error, "the import was ended; what was read until then is kept");
+    options_.prune = true;
+    EXPECT_EQ(RunFailing({"box"}, endAtTen).error, "the import was ended; what was read until then is kept");
     EXPECT_EQ(Subjects().size(), 10U);
     // Nothing was pruned when the import was ended, so the next run adds the other 40.
     EXPECT_EQ(Counts(Run({"box"})), "added 40 updated 0 unchanged 10 removed 0 rejected 0");
